The texture manager takes DDS pictures as well as PNG, TGA and BMP, yet its tests never hand it DDS bytes. A mix-up of colour channels, a lost alpha value or a wrongly expanded compressed block on the way into a texture would pass unnoticed. Please cover DDS here: uncompressed pictures in both channel orders, opaque and alpha-carrying compressed pictures, and an archive entry that is loaded, cached and cleaned by name. A DDS that ends before its last pixel should also be shown to fail cleanly. The existing checks must stay as they are.

The fixture gives its reader one valid picture, and that picture is a PNG. The other two entries are a PNG signature followed by junk and a short text. The table of decoder layouts ends with a colour-mapped TGA. The manager tells PNG, TGA, BMP and DDS apart by their bytes, so DDS is a promised input that these tests leave out.

The gap matters because DDS differs from the other formats in what can go wrong. An uncompressed DDS states in its header which bits hold which channel, so a decoder that ignores the masks gives a plausible picture with red and blue exchanged. A compressed DDS stores no colour per pixel, only two end colours and a grid of indices for each block. Neither kind of mistake shows up with a PNG or a BMP.

I put two DDS entries in the reader that the fixture already fills. Both use the layout from `uncompressedDds32` with red in the lowest byte, which is the reverse of 0xAARRGGBB. `Menu\\Icon.dds` holds two complete pixels. `Menu\\Cut.dds` declares the same 2 x 1 size but carries the bytes of one pixel only. The comment above `SetUp` speaks of three entries, so it has to change to describe outcomes instead of a count.

The first pixel of the valid entry shows what the masks do. Its bytes are 11 22 33 80, which read as a little-endian number give 0x80332211. With red under 0x000000FF and blue under 0x00FF0000, the texture must hold 0x80112233. A loader that copied the words unchanged would return 0x80332211 and fail. Today a request for `Menu\\Icon.dds` finds no such name in the reader, so the call gives `kTvNotFound`. With the entry in place it gives `kTvOk` and those pixels.

For the entry itself I want a test of the whole path through the archive reader, not only of the pixels. It checks that the reader is closed afterwards, that the size is 2 x 1, that the name is the path, and that a second request gives the same texture with a count of 1. After both handles are reset, cleaning by `menu/icon.DDS` must bring the count to 0, because names are compared without case and with either slash.

The second request in that test uses the same spelling as the first on purpose. `createTextureFromFile` opens the path on the reader, and the in-memory reader matches names exactly, so another spelling could fail at the open before the cache is consulted. Cleaning takes only a name and opens nothing, which makes it the safe place for the other spelling.

The truncated entry belongs in the existing list of failures. That loop already starts from a non-null marker and compares the result code, so one more `Case` gets the same treatment as the broken PNG. The expected code is `kTvFail`, not `kTvUnsupportedFormat`: the signature identifies the format and only the decoding fails. That this holds for DDS as it does for PNG is an inference from how the broken PNG is reported, but the manager has to recognise the format before it decodes, so the two probably share one path.

In the table of layouts I add an uncompressed DDS with the more common order, blue in the lowest byte. Together with the archive entry this covers both orders. A decoder that always swapped red and blue would fail one of them, and a decoder that never swapped would fail the other. The second pixel has the bytes 00 FF 00 00 and must come back as 0x0000FF00, so a green under alpha 0 survives. Premultiplying would turn it into 0.

Compressed pictures get a test of their own instead of rows in that table. Their smallest natural picture is a 4 x 4 block, so the expected pixels are a grid, and the block bytes need an explanation that would be lost among the 2 x 1 cases. A separate test can also check the width and height of 4, which the pixel list alone would not tell apart from 2 x 8.

I choose the block so that every expected value is exact. The end colours are 0xF800 and 0x001F, pure red and pure blue in 5:6:5, and full or empty channels expand to 255 or 0 under any sensible rounding. The index bytes 00 55 00 40 select only the end colours, never the interpolated ones, whose rounding may differ between decoders. Since 0xF800 is greater than 0x001F, DXT1 uses its four-colour mode and the texels are all opaque.

The indices also fix the orientation. Byte 55 makes row 1 blue, and byte 40 makes only the last texel of row 3 blue, because the leftmost texel uses the lowest two bits. A block decoded upside down would put that single blue texel in row 0, and a mirrored one would put it at the left end of row 3. Either error changes the list that the test compares.

For alpha I use DXT5 with the same colour block behind eight alpha bytes. The two alpha end values are 0x80 and 0x40, and the only non-zero index gives the first texel the second value. So the first pixel must be 0x40FF0000, the rest of row 0 must be 0x80FF0000, and the blue texels must be 0x800000FF. Again no interpolated value is involved. All of this uses the DDS builders that the test support already provides, so the production code stays untouched and the earlier checks keep their expectations.

@@ -22,15 +22,19 @@
 
 class TextureManager : public RendererTest {
 protected:
-    // The three entries cover three outcomes: a valid picture, one that starts like a PNG but
-    // breaks off into junk, and a file that is no picture at all. The last two must give different
-    // error codes.
+    // The entries cover three outcomes: valid pictures (a PNG and a DDS), ones that start like a
+    // PNG or a DDS but cannot be decoded, and a file that is no picture at all. The last two
+    // outcomes must give different error codes.
     void SetUp() override {
         RendererTest::SetUp();
         Platform::Image image{2, 1, {0x80FF0000u, 0xFF00FF00u}};
         reader.files[u"Menu\\Title\\Title.png"] = pngOf(image);
         reader.files[u"Menu\\Broken.png"] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
         reader.files[u"Menu\\Notes.txt"] = {'h', 'e', 'l', 'l', 'o'};
+        // Red in the lowest byte, the reverse of 0xAARRGGBB, so the channel masks have to be used.
+        const DdsLayout layout = uncompressedDds32(2, 1, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u);
+        reader.files[u"Menu\\Icon.dds"] = makeDds(layout, {0x11, 0x22, 0x33, 0x80, 0xFF, 0x00, 0x00, 0xFF});
+        reader.files[u"Menu\\Cut.dds"] = makeDds(layout, {0x11, 0x22, 0x33, 0x80}); // one pixel of two
     }
     MemoryStreamReader reader;
 };
@@ -53,7 +57,7 @@
         TvResult result;
     };
     for (const Case& c : {Case{u"Menu\\Missing.png", kTvNotFound}, Case{u"Menu\\Broken.png", kTvFail},
-                          Case{u"Menu\\Notes.txt", kTvUnsupportedFormat}}) {
+                          Case{u"Menu\\Cut.dds", kTvFail}, Case{u"Menu\\Notes.txt", kTvUnsupportedFormat}}) {
         // A non-null marker that must not be dereferenced. Finding null afterwards proves that the
         // failed call itself cleared the pointer.
         ITavrinTexture* texture = reinterpret_cast<ITavrinTexture*>(1);
@@ -92,6 +96,26 @@
     ASSERT_EQ(textures()->createTextureFromFile(first.put(), &reader, u"Menu\\Title\\Title.png"), kTvOk);
     first.reset();
     textures()->cleanTexture();
+    EXPECT_EQ(textures()->getTextureCount(), 0u);
+}
+
+TEST_F(TextureManager, DdsEntryIsLoadedCachedAndCleanedByName) {
+    TvTexturePtr first, second;
+    ASSERT_EQ(textures()->createTextureFromFile(first.put(), &reader, u"Menu\\Icon.dds"), kTvOk);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(first->getWidth(), 2u);
+    EXPECT_EQ(first->getHeight(), 1u);
+    EXPECT_EQ(first->getName(), u"Menu\\Icon.dds");
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(first->readPixels(pixels), kTvOk);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x80112233u, 0xFFFF0000u}));
+
+    ASSERT_EQ(textures()->createTextureFromFile(second.put(), &reader, u"Menu\\Icon.dds"), kTvOk);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(textures()->getTextureCount(), 1u);
+    first.reset();
+    second.reset();
+    textures()->cleanTexture(u"menu/icon.DDS");
     EXPECT_EQ(textures()->getTextureCount(), 0u);
 }
 
@@ -160,6 +184,11 @@
         {"colour-mapped tga",
          makeTga(true, {0x33, 0x22, 0x11, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 1, 0}),
          {0xFF00FF00u, 0xFF112233u}},
+        // Blue in the lowest byte; the second pixel keeps its green under alpha 0.
+        {"bgra dds",
+         makeDds(uncompressedDds32(2, 1, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u),
+                 {0x33, 0x22, 0x11, 0x80, 0x00, 0xFF, 0x00, 0x00}),
+         {0x80112233u, 0x0000FF00u}},
     };
     for (const Case& c : cases) {
         TvTexturePtr texture;
@@ -172,6 +201,47 @@
     }
 }
 
+TEST_F(TextureManager, CompressedDdsBlocksAreExpandedIntoTheTexture) {
+    // The end colours, pure red and pure blue in 5:6:5, then one byte of 2-bit indices per row with
+    // the leftmost texel in the lowest bits. Only end colours are used, so no rounding matters, and
+    // the single blue texel in the last corner tells a flipped or mirrored block apart.
+    const std::vector<uint8_t> colors = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x00, 0x40};
+    const uint32_t r = 0xFFFF0000u, b = 0xFF0000FFu;
+    const std::vector<uint32_t> opaque = {
+        r, r, r, r, // row 0
+        b, b, b, b, // row 1
+        r, r, r, r, // row 2
+        r, r, r, b, // row 3
+    };
+    // DXT5 puts two end alphas and 3-bit indices before the colours: the first texel takes the
+    // second alpha, all others the first.
+    std::vector<uint8_t> alphaAndColors = {0x80, 0x40, 0x01, 0, 0, 0, 0, 0};
+    alphaAndColors.insert(alphaAndColors.end(), colors.begin(), colors.end());
+    std::vector<uint32_t> translucent;
+    for (uint32_t pixel : opaque) {
+        const uint32_t alpha = translucent.empty() ? 0x40000000u : 0x80000000u;
+        translucent.push_back(alpha | (pixel & 0x00FFFFFFu));
+    }
+    struct Case {
+        const char* fourCC;
+        std::vector<uint8_t> block;
+        std::vector<uint32_t> pixels;
+    };
+    for (const Case& c : {Case{"DXT1", colors, opaque}, Case{"DXT5", alphaAndColors, translucent}}) {
+        DdsLayout layout; // 4 x 4, one block
+        layout.fourCC = c.fourCC;
+        const std::vector<uint8_t> dds = makeDds(layout, c.block);
+        TvTexturePtr texture;
+        ASSERT_EQ(textures()->createTextureFromMemory(texture.put(), dds.data(), dds.size(), {}), kTvOk)
+            << c.fourCC;
+        EXPECT_EQ(texture->getWidth(), 4u) << c.fourCC;
+        EXPECT_EQ(texture->getHeight(), 4u) << c.fourCC;
+        std::vector<uint32_t> pixels;
+        ASSERT_EQ(texture->readPixels(pixels), kTvOk) << c.fourCC;
+        EXPECT_EQ(pixels, c.pixels) << c.fourCC;
+    }
+}
+
 TEST(TextureCacheKey, FoldsCaseAndSlashes) {
     // Forward slashes become backslashes and existing backslashes stay, so both spellings of a
     // path share one key.
